The forward kernel does the same amount of arithmetic for every block of rows, however few of them the caller asks for. A block of one to four rows still runs all eight through every run length, and through the entry term when that is requested, and then throws at least half of the work away. Blocks of at most four rows should cost about half as much as a full one. The values written, the returned maximum and the rows left untouched must stay exactly as they are, with and without AVX.

The kernel works on a block of eight rows held in two vectors of four. For each run length `L` it loads four vectors, multiplies `e0` and `e1` by the emission factors, and adds a term to `s0` and `s1`. Nothing in that loop looks at `count`. The number of rows that are really wanted only matters afterwards, when the sums go through a buffer and the first `count` of them are copied out.

So when `count` is four or less, everything done to `e1` and `s1` is wasted. The entry term has the same problem: it loads, multiplies and scales both halves, copies both into `sums`, and then writes only `count` values. The forward pass calls this kernel with a `count` for each block of a column and folds the result into a running maximum. Any column whose height is not a multiple of eight therefore probably ends in a short block, and in a narrow band that block may be a large share of the column.

I want to make the width of the body a compile-time choice. `KernelBody` becomes a template on `kWide`, and the operations on the second vector sit under `if constexpr (kWide)`. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The loop then contains no runtime test, which matters because it is the hot path and a branch on `count` inside it would be an extra cost for full blocks too.

The alternative is a separate function for short blocks, with a single vector and its own loop. That would repeat the recurrence and the entry term, and the two copies could drift apart in the order of their operations. Here the order decides the bits of the result, so I prefer one body. I also considered shrinking the vectors to fit any `count`, but two widths match the two registers the code already uses, and more variants would mean more compiled copies for less gain.

The choice itself belongs in one place. A small `KernelBlock` picks `KernelBody<true>` when `count` is above `kFourRows` and `KernelBody<false>` otherwise, and both `KernelDefault` and `KernelAvx` call it. It has to be `always_inline` like the body, so that each of the two functions gets both widths compiled for its own instruction set. If it were an ordinary function, the AVX entry point could end up calling code compiled without AVX, which would lose the reason for having it.

The results stay bit for bit the same because each lane goes through the same sequence as before: multiply the running product by the loaded factor, multiply the loaded value by `c`, multiply by the product, then add. I interleave the two halves differently within an iteration, but no operation crosses from one half to the other, so the interleaving cannot change a value. The comment above the body says that the two compiled functions agree in their bits, and it should now say that the two widths agree as well.

Storing the rows is the other part that depends on the width. Today the sums have a direct path for a full block and a buffered path for the rest, while the entry values always take the buffer. I put both behind one helper, `StoreRows`, which writes straight to the destination if every lane is wanted and otherwise goes through a buffer and copies `count` values. The buffer is what keeps rows past `j0 + count` untouched, so it must stay for partial blocks. A full entry block then also gets the direct store, with the same values.

Take `nLocal` of 2, `count` of 2, `a[1]` of 0.5, `a[2]` of 0.25, an `entryScale` of 1, and every `prev` value read equal to 1 and every `eps` value read equal to 0.5. After the first run length a lane holds a product of 0.5 and a sum of 0.25. After the second it holds 0.25 and 0.3125. The entry value is 0.125. The present code gets these numbers with eight vector loads in the loop and four for the entry term. The new code writes the same 0.3125 and 0.125 to the two rows and returns 0.3125, but with four loads in the loop and two for the entry term.

With the same inputs and `count` of 6 the wide body still runs, because lanes four and five live in the second vector. It takes twelve loads before and after, and writes six rows. The boundary is therefore between four and five. A `count` of exactly four fills the single vector, so `StoreRows` can write it directly, and a `count` of zero takes the narrow body, writes nothing and returns 0.

The maximum needs some care. A full block takes it from the two vectors by an element-wise comparison, and a partial block folds the rows one by one starting from 0. I keep that division as it is, so a block of four rows still uses the fold even though all its lanes are wanted. The fold can read the rows back from `out`, since they have just been stored there and the entry values are not yet written.

A test should compare the kernel with a plain scalar loop, bit for bit, for each `count` from 0 to 8, with and without `entry`, and with `nLocal` of 0 as well as larger values. The inputs should differ from row to row, so that a wrong offset in either half shows up. Sentinel values in `out` and `entry` after row `j0 + count - 1` should survive every call, and the counts 4 and 5 deserve the closest look because the width changes there.

@@ -11,13 +11,33 @@
 // machine offers.
 typedef double Four __attribute__((vector_size(32)));
 
+// Rows in one vector; a block of no more than these needs only the first.
+constexpr int32_t kFourRows = 4;
+
 // Vectors go by reference, never by value: the version without AVX would
 // pass them by another convention than the one with it.
 inline void Load(Four& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
-// The kernel's body, compiled into two functions below, one with and one
+// Writes the first count rows of a block to p and nothing past them: straight
+// from the vectors if every lane is wanted, through a buffer otherwise. The
+// second vector counts only in a wide block.
+template <bool kWide>
+__attribute__((always_inline)) inline void StoreRows(double* p, const Four& v0, const Four& v1, int32_t count) {
+    constexpr int32_t kLanes = kWide ? kKernelRows : kFourRows;
+    double rows[kLanes];
+    double* const to = count == kLanes ? p : rows;
+    std::memcpy(to, &v0, sizeof v0);
+    if constexpr (kWide) std::memcpy(to + kFourRows, &v1, sizeof v1);
+    if (to == rows) {
+        for (int32_t r = 0; r < count; ++r) p[r] = rows[r];
+    }
+}
+
+// The kernel's body, wide (two vectors) or narrow (the first one alone, for
+// count <= kFourRows), compiled into two functions below, one with and one
 // without AVX: element-wise products and sums without contraction give the
-// same bits in both.
+// same bits in both, and in both widths.
+template <bool kWide>
 __attribute__((always_inline)) inline double KernelBody(const double* prev, const double* eps, const double* a,
                                                         int32_t nLocal, int32_t j0, int32_t count, double* out,
                                                         double* entry, double entryScale) {
@@ -28,51 +48,55 @@
     const double* fp = prev + j0;     // fp[r - L] = prev[j0 + r - L]
     Four x0, x1, f0, f1;
     for (int32_t L = 1; L <= nLocal; ++L) {
+        const double c = a[L];
         Load(x0, ep - L);
-        Load(x1, ep - L + 4);
         Load(f0, fp - L);
-        Load(f1, fp - L + 4);
         e0 *= x0;
-        e1 *= x1;
-        const double c = a[L];
         s0 += (f0 * c) * e0;
-        s1 += (f1 * c) * e1;
+        if constexpr (kWide) {
+            Load(x1, ep - L + kFourRows);
+            Load(f1, fp - L + kFourRows);
+            e1 *= x1;
+            s1 += (f1 * c) * e1;
+        }
     }
+    StoreRows<kWide>(out + j0, s0, s1, count);
     double best = 0;
-    if (count == kKernelRows) {
-        std::memcpy(out + j0, &s0, sizeof s0);
-        std::memcpy(out + j0 + 4, &s1, sizeof s1);
+    if (kWide && count == kKernelRows) {
         const Four m = s0 > s1 ? s0 : s1;
         best = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
     } else {
-        double sums[8];
-        std::memcpy(sums, &s0, sizeof s0);
-        std::memcpy(sums + 4, &s1, sizeof s1);
-        for (int32_t r = 0; r < count; ++r) {
-            out[j0 + r] = sums[r];
-            best = std::max(best, sums[r]);
-        }
+        for (int32_t r = 0; r < count; ++r) best = std::max(best, out[j0 + r]);
     }
     if (entry) {
         Load(x0, ep - nLocal - 1);
-        Load(x1, ep - nLocal + 3);
         Load(f0, fp - nLocal - 1);
-        Load(f1, fp - nLocal + 3);
         e0 *= x0;
-        e1 *= x1;
         const Four g0 = (f0 * entryScale) * e0;
-        const Four g1 = (f1 * entryScale) * e1;
-        double sums[8];
-        std::memcpy(sums, &g0, sizeof g0);
-        std::memcpy(sums + 4, &g1, sizeof g1);
-        for (int32_t r = 0; r < count; ++r) entry[j0 + r] = sums[r];
+        Four g1 = {0, 0, 0, 0};
+        if constexpr (kWide) {
+            Load(x1, ep - nLocal - 1 + kFourRows);
+            Load(f1, fp - nLocal - 1 + kFourRows);
+            e1 *= x1;
+            g1 = (f1 * entryScale) * e1;
+        }
+        StoreRows<kWide>(entry + j0, g0, g1, count);
     }
     return best;
 }
 
+// The body in the width that count needs, inlined so that each function
+// below has both widths in its own instruction set.
+__attribute__((always_inline)) inline double KernelBlock(const double* prev, const double* eps, const double* a,
+                                                         int32_t nLocal, int32_t j0, int32_t count, double* out,
+                                                         double* entry, double entryScale) {
+    if (count > kFourRows) return KernelBody<true>(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
+    return KernelBody<false>(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
+}
+
 double KernelDefault(const double* prev, const double* eps, const double* a, int32_t nLocal, int32_t j0,
                      int32_t count, double* out, double* entry, double entryScale) {
-    return KernelBody(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
+    return KernelBlock(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
 }
 
 using KernelFunction = double (*)(const double*, const double*, const double*, int32_t, int32_t, int32_t, double*,
@@ -82,7 +106,7 @@
 __attribute__((target("avx"))) double KernelAvx(const double* prev, const double* eps, const double* a,
                                                 int32_t nLocal, int32_t j0, int32_t count, double* out,
                                                 double* entry, double entryScale) {
-    return KernelBody(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
+    return KernelBlock(prev, eps, a, nLocal, j0, count, out, entry, entryScale);
 }
 
 KernelFunction ChooseKernel() {
